The test that soundgen writes one clip per recipe only looks at blip.wav, and only at its data size. A tool that skips further recipes or writes a wrong channel count or sample rate would still pass. Please cover two recipes of different lengths, check the clips' sample format as well, and cover a successful run that is given no sound table.

WritesOneClipPerRecipe promises more than it proves. It runs the tool with a table, requires exit status 0, parses out/blip.wav and compares info->dataSize with 2u * 4410u. No second clip is looked at, so a tool that built blip and quietly dropped any other recipe would pass. The number 8820 is also weak evidence of the format: 0.1 seconds of 16-bit stereo at 22050 samples per second is 8820 bytes too, and the test does not look at channels, sampleRate or bitsPerSample.

I want a second recipe in that test, and its length should differ from blip's. With equal lengths, a tool that wrote blip's sound under both names would give the right sizes. I choose 0.5 seconds for chime because 0.5 is exact in binary floating point, so 0.5 times 44100 is 22050 samples whichever way the tool rounds. Its voice uses a square wave with a short decay and a sustain of 0, which keeps the recipe plain, since this test is not about recipe validation. The table gets a row for chime as well, so the run does not depend on how the tool treats a recipe that no row names.

The checks for a clip are now needed several times, so they belong in the fixture next to Soundgen, as ExpectClip with a name and a sample count. It keeps the existing assertion that the file parses and the existing size comparison, and adds mono, 44100 and 16 bits. WavInfo already carries these fields, so no header has to change. A SCOPED_TRACE with the clip name tells which clip failed, because the failing line is the same for all of them. An ASSERT inside the helper leaves only the helper, which suits this case: a bad blip does not hide the result for chime.

The run without a table deserves its own test. Soundgen's extra parameter defaults to an empty string, so the call is easy to make. I infer that the tool treats the table as optional, because its usage error is probably about the recipes and output arguments; the new test pins that down with status 0 and a blip clip of 4410 samples.

Two faults show the difference. If the tool stops after blip, the present test sees 8820 bytes and passes, while the new one finds no readable chime.wav and fails at ASSERT_TRUE(info) under the trace "chime". If the header says two channels at 22050, the present test still passes on 8820 bytes, while the new one fails on channels and sampleRate. For a correct tool the expected sizes are 8820 bytes for blip and 44100 bytes for chime.

@@ -74,16 +74,40 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, text.str()};
   }
 
+  // Checks that the run wrote a mono 16-bit clip of this name with exactly this many samples.
+  void ExpectClip(const std::string& name, uint32_t samples) {
+    SCOPED_TRACE(name);
+    std::optional<engine::WavInfo> info = engine::ParseWav(ReadBytes(dir_ / "out" / (name + ".wav")));
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->channels, 1);
+    EXPECT_EQ(info->sampleRate, 44100);
+    EXPECT_EQ(info->bitsPerSample, 16);
+    // Each sample takes two bytes.
+    EXPECT_EQ(info->dataSize, 2u * samples);
+  }
+
   fs::path dir_;
 };
 
 TEST_F(SoundgenToolTest, WritesOneClipPerRecipe) {
+  // The second recipe has another length, so a clip built from the wrong recipe has the wrong size.
+  WriteText(
+      dir_ / "recipes" / "chime.json",
+      R"({"length": 0.5, "voices": [{"wave": "square", "pitch": 440, "envelope": {"decay": 0.08, "sustain": 0}}]})");
+  WriteText(dir_ / "table.json",
+            R"([{"id": 1, "clipPath": "Sounds/blip"}, {"id": 2, "clipPath": "Sounds/chime"}])");
   ToolRun run = Soundgen("--table " + (dir_ / "table.json").string());
   ASSERT_EQ(run.status, 0) << run.errors;
-  std::optional<engine::WavInfo> info = engine::ParseWav(ReadBytes(dir_ / "out" / "blip.wav"));
-  ASSERT_TRUE(info);
-  // 0.1 seconds at 44100 samples per second are 4410 samples of two bytes each, 8820 bytes.
-  EXPECT_EQ(info->dataSize, 2u * 4410u);
+  // At 44100 samples per second, 0.1 seconds are 4410 samples and 0.5 seconds are 22050.
+  ExpectClip("blip", 4410);
+  ExpectClip("chime", 22050);
+}
+
+TEST_F(SoundgenToolTest, WritesClipsWithoutATable) {
+  // The table only adds checks, so the recipes alone are enough to build from.
+  ToolRun run = Soundgen();
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ExpectClip("blip", 4410);
 }
 
 TEST_F(SoundgenToolTest, BrokenRecipeFailsNamingFileAndField) {
